SUNCOOR always adds the Venus, Mars, Jupiter, Moon and long-period corrections to the longitude and distance, so nobody can see what one of them contributes or obtain the plain Kepler ellipse for comparison. Please add a build-time setting, SUNCOOR_TERMS, that selects the corrections as a sum of 1 Venus, 2 Mars, 4 Jupiter, 8 Moon and 16 long-period. An out-of-range value should stop compilation. Without the setting, results must stay exactly as they are.

The function computes a Kepler radius R0 and an undisturbed longitude lambda, then adds dL and dR, which gather the perturbations into two fixed sums. Venus supplies the pA and pB terms, Mars pC, the Moon pD, Jupiter pH and the long-period term pE. These sums are never exposed separately, so a caller who receives L and R cannot tell how much comes from one body. The amplitudes are small but not negligible: the lunar terms alone reach 0.00179 degrees in longitude and 3.076e-05 AU in distance. Anyone checking the ellipse against an independent Kepler solution has to edit the source to remove them.

I want the choice at build time rather than as another argument. HELCORR, the accuracy tool and the tests all call SUNCOOR with three arguments, and the signature is declared in a header, so a runtime parameter would spread well beyond this function. A preprocessor default that the build can override leaves every call as it is. The price is that one build has one selection for all its callers, which is acceptable for a diagnostic comparison. It also means that tests with fixed expected values probably hold only in the default build.

A single on/off switch would give the plain ellipse, but it could not separate the Moon from the planets. The comment above the arguments already groups the terms by body, so a sum of five flags follows the structure that is there. I turn each flag into a constexpr weight of 1.0 or 0.0 and multiply the matching coefficients by it. Conditional compilation inside the two sums would be harder to read, and it could easily change the order of addition. With weights, the default multiplies each coefficient by exactly 1.0 and keeps the order and grouping of the sums, so the last digits do not move.

Take T = 0, where pA is 153.23 degrees and pB is 216.57 degrees. The present lines add about -0.00243 degrees to dL and about -6.9e-06 AU to dR for Venus, mixed with the other bodies. With SUNCOOR_TERMS set to 1, those two amounts are all that dL and dR contain, apart from the conversion of dL to radians. With 0, both are zero, so R equals R0 and L is lambda reduced by twopi. With the default of 31, the sums are the present ones.

Some selections affect only one output. Jupiter appears only in dR and the long-period term only in dL, so 4 leaves the longitude at its elliptic value and 16 leaves the distance at R0. A value such as 32 or -1 has no meaning here, and a static_assert rejects it. Defining the macro on the command line without a value usually gives 1, which selects Venus alone, so the comment should state what the numbers mean. The arguments pA to pH are still evaluated for terms that are left out, because the saving would not justify more branches.

A test of the default build should pin L and R at T = 0 and T = 1 to their current values. A separate build with 0 should check R against the ellipse formula, and builds with 1, 2, 4, 8 and 16 should each differ from that one by their own terms. Within rounding, those five differences should add up to the difference between the default build and the plain ellipse.

@@ -1,6 +1,27 @@
 #include "timescale/SUNCOOR.h"
 #include "timescale/constants.h"
 #include <cmath>
+
+// Build option: the perturbations that enter L and R, as a sum of
+//   1 Venus, 2 Mars, 4 Jupiter, 8 the Moon, 16 the long-period term E.
+// The default takes them all; 0 leaves the undisturbed Kepler ellipse.
+#ifndef SUNCOOR_TERMS
+#define SUNCOOR_TERMS 31
+#endif
+
+namespace {
+
+constexpr int TERMS = SUNCOOR_TERMS;
+static_assert(TERMS >= 0 && TERMS <= 31, "SUNCOOR_TERMS must be a sum of 1, 2, 4, 8 and 16");
+
+// Weight of each perturbation: 1 if it is taken, 0 if it is left out.
+constexpr double VENUS = (TERMS & 1) ? 1.0 : 0.0;
+constexpr double MARS = (TERMS & 2) ? 1.0 : 0.0;
+constexpr double JUPITER = (TERMS & 4) ? 1.0 : 0.0;
+constexpr double MOON = (TERMS & 8) ? 1.0 : 0.0;
+constexpr double LONG_PERIOD = (TERMS & 16) ? 1.0 : 0.0;
+
+} // namespace
 
 void SUNCOOR(const double &T, double &L, double &R) {
     const double pi = 4 * std::atan(1.0);
@@ -36,7 +57,8 @@
     double R0 = (1 - ecc * ecc) / (1 + ecc * std::cos(nu)) * ts::RADIUS_SCALE;
 
     // Perturbations by Venus (A, B), Mars (C), Jupiter (H), the Moon (D) and the long-period
-    // term E; the constant terms are single precision.
+    // term E; the constant terms are single precision. The arguments are worked out for every
+    // term, whichever of them SUNCOOR_TERMS takes.
     double pA = std::fmod((double(153.23f) + 22518.7541 * T) * d, twopi);
     double pB = std::fmod((double(216.57f) + 45037.5082 * T) * d, twopi);
     double pC = std::fmod((double(312.69f) + 32964.3577 * T) * d, twopi);
@@ -44,13 +66,17 @@
     double pE = std::fmod((double(231.19f) + double(20.2f) * T) * d, twopi);
     double pH = std::fmod((double(353.4f) + 65928.7155 * T) * d, twopi);
 
-    // Longitude terms in degrees held in single precision; distance terms in AU.
-    double dL = (double(0.00134f) * std::cos(pA) + double(0.00154f) * std::cos(pB) +
-                 double(0.00200f) * std::cos(pC)) *
+    // Longitude terms in degrees held in single precision; distance terms in AU. Each carries
+    // its weight, so that a term left out adds zero.
+    double dL = (VENUS * double(0.00134f) * std::cos(pA) + VENUS * double(0.00154f) * std::cos(pB) +
+                 MARS * double(0.00200f) * std::cos(pC)) *
                     d +
-                (double(0.00179f) * std::sin(pD) + double(0.00178f) * std::sin(pE)) * d;
-    double dR = 5.43e-06 * std::sin(pA) + 1.575e-05 * std::sin(pB) + 1.627e-05 * std::sin(pC) +
-                3.076e-05 * std::cos(pD) + 9.27e-06 * std::sin(pH);
+                (MOON * double(0.00179f) * std::sin(pD) +
+                 LONG_PERIOD * double(0.00178f) * std::sin(pE)) *
+                    d;
+    double dR = VENUS * 5.43e-06 * std::sin(pA) + VENUS * 1.575e-05 * std::sin(pB) +
+                MARS * 1.627e-05 * std::sin(pC) + MOON * 3.076e-05 * std::cos(pD) +
+                JUPITER * 9.27e-06 * std::sin(pH);
 
     L = std::fmod(lambda + dL, twopi);
     R = R0 + dR;
